While an image is being dragged, ImageList_DragMove first restores the window under the old position and then draws the image at the new one, straight onto the window. For a small step the two positions overlap, so the shared pixels briefly show the bare background, and the drag image can flicker as it follows the pointer. Calling ImageList_DragEnter again on the window already showing the image does the same. A small move should reach the window as one update, without the image vanishing in between. The final picture, the restored background and hidden-image behaviour must stay as they are.

The drag image is drawn directly onto the locked window. ShowDrag copies what lies at g_drag.at into g_drag.saved and then blends the half-transparent image over the window. HideDrag copies the saved bitmap back and deletes it. ImageList_DragMove is built from those two: it notes whether the image was shown, calls HideDrag, changes g_drag.at, and calls ShowDrag if needed. The final result is correct, but it takes two separate paints of the window.

That is the cause of the flicker. Pointer moves are usually much smaller than the image, so most of the new rectangle lies inside the old one. Each shared pixel goes from image to bare background and back to image. If the window is presented between the two paints, the user sees the image missing. When that happens depends on the window system, but the present order of calls leaves the gap open on each move of a shown image.

Take a 32 by 32 image at (92, 52) with a hot spot of (8, 8), and a pointer that goes from (100, 60) to (105, 62). The new corner is (97, 54). The two rectangles share 27 by 30 pixels, which is 810 of the image's 1024. Today those 810 pixels are first overwritten with the background and then blended again.

For one channel of a shared pixel, let the background be 200 and the opaque image colour 100. Halving the alpha gives 127, so the blended value is about 149. The window therefore holds about 149, then 200, then about 149 again. The value in the middle is the flicker. After the change the window receives a single write of about 149 for that pixel.

The remedy is to do the intermediate work off the window. I take the smallest rectangle that covers both positions, copy that part of the window into a bitmap, put the saved background back at the old place inside it, save the clean background for the new place from it, and draw the image there. One BitBlt then brings the finished rectangle to the window. In the example the rectangle starts at (92, 52) and is 37 by 34 pixels.

The order inside the bitmap matters. The old background has to go back before the new one is saved, or the saved bitmap would contain part of the drag image and a later HideDrag would leave a trace. The new background also has to be saved before the image is drawn. The same saved bitmap can be refilled, because both places have the same size, and its old contents are no longer needed once they are in the scene.

Compositing makes sense only when the rectangles overlap. If the corners are at least cx apart horizontally or at least cy apart vertically, no pixel belongs to both, so hiding and showing never exposes the background where the image is about to appear. The covering rectangle could also be very large for a long jump. SlideDrag therefore returns false in that case, and ImageList_DragMove continues with the present sequence. With that test the scene stays below twice the image's width and twice its height.

One alternative is to restore only the strips that the image uncovers and leave the shared area alone. That does not work here, because the image is half transparent: the shared area still needs its clean background before the image is blended at its new offset. Blending over the old image would accumulate. Keeping a copy of the whole window would also avoid the flicker, but it would need far more memory and would go stale when the window paints. The covering rectangle is read fresh on each move.

A move to the same position might look like a case for an early return, but I leave that out. Today such a move restores the background and draws the image again, so it repairs the image if the window has painted over it. With equal positions the covering rectangle is simply the image's own, and the ordinary path gives the same final picture as now. The parts of the covering rectangle that belong to neither position are written back with what was just read from them.

A hidden image has to keep its behaviour. If the caller hid it through ImageList_DragShowNolock, g_drag.shown is false, SlideDrag refuses at once, and ImageList_DragMove only records the new corner. If there is no saved bitmap, or the scene bitmap cannot be created, the function also refuses before it has touched anything. The existing hide and show sequence then runs, so a shortage of resources brings back the old flicker instead of losing the move.

ImageList_DragEnter has the same two paints when it names the window that already shows the image. That call amounts to a move, so it tries SlideDrag first when the lock is unchanged. For a different window, the old image must still be removed while g_drag.lock refers to the previous window, so HideDrag keeps its place before the assignment. The corner is computed earlier, which is harmless because it depends only on the arguments and the hot spot.

The new path needs two bitmaps selected at once, and HideDrag and ShowDrag already repeat the same memory DC steps. I add a small class, BitmapDC, that selects a bitmap on construction, then deselects it and deletes the DC on destruction. Its scope must end before DeleteObject is called on the bitmap, hence the inner blocks. The composing and alpha halving from ShowDrag move into DrawDrag, so the image drawn into the scene is the same as the one drawn on the window. The scene bitmap is created from the window's DC, for the reason ShowDrag already states: one made from a fresh memory DC would be monochrome.

Near a window edge the covering rectangle can reach outside the window, just as the image's own rectangle can today. What is read from there is of no use, but it is also written back to the same outside place, where the window's DC should clip it. I expect the blits to treat this like the present ones, though it deserves a check with a negative corner. The signatures stay the same, so the image list wrapper class, which forwards its DragMove and EndDrag to these functions, needs no change.

A test should paint a window with a pattern that varies by pixel, show a drag image, move it by a few pixels, and compare the result with the image entered directly at the final position in a fresh window. It should then call ImageList_DragLeave and check that the pattern is back everywhere, which proves that the saved background was refilled correctly. Several overlapping moves in a row, a move by exactly the image's width, a move while hidden, a repeated ImageList_DragEnter and a move across the left edge cover the remaining branches. Such pixel checks confirm the final picture; the missing intermediate state follows from there being a single BitBlt to the window.

@@ -238,6 +238,26 @@
   return out;
 }
 
+// A memory DC that has a bitmap selected for as long as the object lives. The bitmap stays the
+// caller's, who may delete it only once the object is gone.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap) : m_dc(CreateCompatibleDC(like)), m_old(SelectObject(m_dc, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  // The DC is declared first because the selection in the constructor needs it.
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
 // The drag image and where it is shown. The thread that drags owns it.
 struct DragState {
   HIMAGELIST list = nullptr;  // a list of one image, owned here
@@ -247,27 +267,39 @@
   HWND lock = nullptr;
   POINT at{};       // the image's top left in the locked window
   bool shown = false;
-  // Held exactly while shown is true: ShowDrag creates it and HideDrag copies it back and deletes
-  // it.
+  // Held exactly while shown is true: ShowDrag creates it, SlideDrag refills it for the new place,
+  // and HideDrag copies it back and deletes it.
   HBITMAP saved = nullptr;  // what lay under the image
 };
 DragState g_drag;
 
 // Puts back what lay under the image. It uses the present lock, position and list, so it must run
-// before any of them changes, or the old picture lands in the wrong place. Does nothing when the
+// before any of them changes, or the old picture lands in the wrong place. Only SlideDrag changes
+// the position without it, because it refills the saved picture to match. Does nothing when the
 // image is not shown.
 void HideDrag() {
   if (!g_drag.shown || !g_drag.lock) return;
   HDC dc = GetDC(g_drag.lock);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, g_drag.saved);
-  BitBlt(dc, g_drag.at.x, g_drag.at.y, g_drag.list->cx, g_drag.list->cy, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  {
+    BitmapDC under(dc, g_drag.saved);
+    BitBlt(dc, g_drag.at.x, g_drag.at.y, g_drag.list->cx, g_drag.list->cy, under.Get(), 0, 0, SRCCOPY);
+  }
   ReleaseDC(g_drag.lock, dc);
   DeleteObject(g_drag.saved);
   g_drag.saved = nullptr;
   g_drag.shown = false;
+}
+
+// Draws the drag image with its top left corner at (x, y) of the DC, which may be the window's or
+// a memory DC.
+void DrawDrag(HDC dc, int x, int y) {
+  const int cx = g_drag.list->cx, cy = g_drag.list->cy;
+  // Half see-through, as a drag image is.
+  Pixels pixels = Compose(g_drag.list, 0, cx, cy, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  // Halves the alpha and leaves the colour alone: 255 becomes 127, and transparent pixels stay at
+  // 0.
+  for (std::uint32_t& p : pixels) p = (p & 0x00FFFFFF) | (((p >> 24) / 2) << 24);
+  Blend(dc, x, y, cx, cy, pixels);
 }
 
 void ShowDrag() {
@@ -278,20 +310,52 @@
   const int cx = g_drag.list->cx, cy = g_drag.list->cy;
   // Made from the window's DC; a bitmap compatible with a fresh memory DC would be monochrome.
   g_drag.saved = CreateCompatibleBitmap(dc, cx, cy);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, g_drag.saved);
-  // The background has to be saved before the image is drawn over it.
-  BitBlt(memory, 0, 0, cx, cy, dc, g_drag.at.x, g_drag.at.y, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  // Half see-through, as a drag image is.
-  Pixels pixels = Compose(g_drag.list, 0, cx, cy, CLR_NONE, CLR_NONE, ILD_NORMAL);
-  // Halves the alpha and leaves the colour alone: 255 becomes 127, and transparent pixels stay at
-  // 0.
-  for (std::uint32_t& p : pixels) p = (p & 0x00FFFFFF) | (((p >> 24) / 2) << 24);
-  Blend(dc, g_drag.at.x, g_drag.at.y, cx, cy, pixels);
+  {
+    // The background has to be saved before the image is drawn over it.
+    BitmapDC under(dc, g_drag.saved);
+    BitBlt(under.Get(), 0, 0, cx, cy, dc, g_drag.at.x, g_drag.at.y, SRCCOPY);
+  }
+  DrawDrag(dc, g_drag.at.x, g_drag.at.y);
   ReleaseDC(g_drag.lock, dc);
   g_drag.shown = true;
+}
+
+// Moves the shown image to a place that overlaps its present one. The change is put together in a
+// bitmap and reaches the window in one copy, so the background never shows through between the old
+// picture and the new. Answers false, with nothing changed, when the image is not shown, the places
+// lie apart or the bitmap cannot be made; the caller then hides the image and shows it again.
+bool SlideDrag(POINT to) {
+  if (!g_drag.shown || !g_drag.saved) return false;
+  const POINT from = g_drag.at;
+  const int cx = g_drag.list->cx, cy = g_drag.list->cy;
+  const int stepX = std::abs(to.x - from.x), stepY = std::abs(to.y - from.y);
+  // Places that share no pixel cannot flicker, and the rectangle around both could be huge.
+  if (stepX >= cx || stepY >= cy) return false;
+  // The smallest rectangle around both places: a 32 x 32 image moved by (5, 2) needs 37 x 34.
+  const int left = std::min(from.x, to.x), top = std::min(from.y, to.y);
+  const int width = cx + stepX, height = cy + stepY;
+  HDC dc = GetDC(g_drag.lock);
+  // Made from the window's DC for the same reason as the saved background.
+  HBITMAP scene = CreateCompatibleBitmap(dc, width, height);
+  if (!scene) {
+    ReleaseDC(g_drag.lock, dc);
+    return false;
+  }
+  {
+    BitmapDC work(dc, scene);
+    BitmapDC under(dc, g_drag.saved);
+    // The window as it is, with the old background put back over the image, gives a clean scene.
+    BitBlt(work.Get(), 0, 0, width, height, dc, left, top, SRCCOPY);
+    BitBlt(work.Get(), from.x - left, from.y - top, cx, cy, under.Get(), 0, 0, SRCCOPY);
+    // The new background is taken from the clean scene, before the image is drawn there.
+    BitBlt(under.Get(), 0, 0, cx, cy, work.Get(), to.x - left, to.y - top, SRCCOPY);
+    DrawDrag(work.Get(), to.x - left, to.y - top);
+    BitBlt(dc, left, top, width, height, work.Get(), 0, 0, SRCCOPY);
+  }
+  DeleteObject(scene);
+  ReleaseDC(g_drag.lock, dc);
+  g_drag.at = to;
+  return true;
 }
 
 }  // namespace
@@ -547,22 +611,28 @@
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
   if (!g_drag.list || !lock) return FALSE;
+  // With the pointer at (100, 60) and a hot spot of (8, 8) the image goes to (92, 52).
+  const POINT to{x - g_drag.hot.x, y - g_drag.hot.y};
+  // Entering the window that already shows the image is no more than a move.
+  if (lock == g_drag.lock && SlideDrag(to)) return TRUE;
   // Removes the image from the previous window while lock and position still refer to it.
   HideDrag();
   g_drag.lock = lock;
-  // With the pointer at (100, 60) and a hot spot of (8, 8) the image goes to (92, 52).
-  g_drag.at = POINT{x - g_drag.hot.x, y - g_drag.hot.y};
+  g_drag.at = to;
   ShowDrag();
   return TRUE;
 }
 
 BOOL ImageList_DragMove(int x, int y) {
   if (!g_drag.list) return FALSE;
+  const POINT to{x - g_drag.hot.x, y - g_drag.hot.y};
+  // The usual small step is drawn in one go; what follows is for long jumps and a hidden image.
+  if (SlideDrag(to)) return TRUE;
   // Noted before HideDrag clears it. If the image was hidden by the caller, the move just records
   // the new position.
   bool wasShown = g_drag.shown;
   HideDrag();
-  g_drag.at = POINT{x - g_drag.hot.x, y - g_drag.hot.y};
+  g_drag.at = to;
   if (wasShown) ShowDrag();
   return TRUE;
 }
